The log file is cut to its size limit only when it is opened, so a single long run that keeps logging can grow it without end. Keep the file bounded during a run as well: it should stay within about twice the limit, apart from the length of the last line written. Since the first lines of a run usually explain the later ones, a cut during a run should keep that run's opening lines as well as its most recent ones, and show where lines are missing. What reaches stderr and the sink stays unchanged, as does the cut on opening.

The size limit on the log file is applied at one moment only. OpenForAppend checks that the descriptor is a regular file, calls KeepTail with the size from fstat, and hands the descriptor to fdopen. After that, Write appends a stamped line and flushes it, and nothing looks at the size again. The comment on KeepTail names the worry as a log kept across runs, but one run can do the same damage by itself.

This is a realistic case, because warnings can come from code that runs over and over. The sound manager, for example, warns when a sound group is missing, and a game left running can probably hit such a line many times. Because each line is flushed as it is written, the growth goes straight to disk, and the next start trims it only after the space has been used.

The simplest remedy is to call KeepTail from Write when the file is too large. That bounds the size, but it has a bad side effect: a flood of one warning pushes out the start of the run, and those first lines usually say which settings and devices the game found. I therefore want a cut during a run to keep two parts, the run's opening lines and its latest lines, with a marker between them so that nobody reads the two parts as continuous.

I keep the opening in memory instead of finding it again in the file. A small LogRun struct in LogState holds the opening text, a flag that says the opening is complete, and a byte count. The opening is limited to 64 KiB, so the memory cost is small. Reading it back from a remembered offset would save that memory, but the offset would go wrong if anything else changed the file, and it would also change after the first cut.

The opening has to be contiguous. If I only tested whether each line still fits, a long line could be skipped and a later short one accepted, which would leave an unmarked gap. So the first line that does not fit sets openingFull, and nothing is collected after that. If the very first line is longer than 64 KiB, the opening stays empty and the marker stands alone at the top after a cut, which is acceptable.

To decide when to cut, I count the bytes this run has written since the file was opened or last cut, and I act when the count reaches kMaxFileBytes. Cutting as soon as the file passes the limit would be wrong, because a file just cut to nearly 1 MiB would pass it again almost at once, and nearly every line would then rewrite a mebibyte. With the count, each rewrite is paid for by at least a mebibyte of new lines. A file that starts within the limit therefore stays below twice the limit plus the line that triggers the cut.

The count goes back to zero before the cut is attempted, whatever the outcome. If fstat, pread or ftruncate fails, the next attempt waits for another mebibyte of output. Otherwise a file that cannot be cut would cost a large read on every line. While cuts keep failing the file does keep growing, as it does today, but logging itself continues.

The same count keeps the two parts from overlapping. Suppose the file holds S bytes when the run starts. At the first cut its size is at least S plus kMaxFileBytes, and the tail is kMaxFileBytes less the length of the opening and the marker. The tail therefore starts at or after S plus that combined length, which is past the end of the opening. At later cuts the previous result plays the part of S, so the old opening and the old marker lie before the new tail, and they do not pile up.

KeepTail can serve both cases if it takes the text to put in front of the tail. The tail then shrinks by the length of that head, so the result still fits in kMaxFileBytes. On opening, the head is empty, and the read length, the offset and the written bytes are what they are now. It has to be defined above Write, since the new helper NoteWritten calls it and Write calls NoteWritten, so I move it there instead of adding a forward declaration.

Take an empty file and lines that are 100 bytes long once stamped. Today, 20972 such lines leave a file of 2097200 bytes, and it goes on growing. With the new behaviour, the count reaches 1048600 at line 10486 and a cut follows. The opening holds 655 lines, or 65500 bytes, and the marker adds 41. The remaining 983035 bytes of tail begin inside line 656, so the rest of that line is dropped and lines 657 to 10486 stay. The file is then 1048541 bytes long, and it returns to that size at line 20972.

If the file already holds 900000 bytes from earlier runs, the cut comes after the same 10486 lines, at a size of 1948600 bytes. The result has the same length, and the earlier runs are gone from it. That is a visible consequence: once a run has written a mebibyte, its own opening and recent lines take precedence over older runs. I think that is the right priority. One line longer than the whole tail is an extreme case: the only newline in the tail is the last byte, so nothing of that line survives the cut, although it still goes to the sink.

Mixing the raw descriptor with the FILE is safe at this point. NoteWritten runs right after fflush, so stdio normally has nothing pending, and since the descriptor appends, both the rewrite and the next fwrite land at the end of the file. There is a short moment between ftruncate and the end of the rewrite in which a crash would lose the text. Writing a second file and renaming it would avoid that, but it would need the path and a repeat of the checks made on opening. The same exposure already exists on opening, and here it arises at most once per mebibyte written.

The per-run state must not leak from one file to the next. CloseFile already sets state.file to null after fclose, so it is the natural place to reset the LogRun as well. OpenFile probably always goes through CloseFile first, which means that a reopened file starts with a fresh opening and a zero count. The monkey and sim tools open and close a log in the same way, so they get the bound without any change on their side.

A test should open an empty file, log numbered lines totalling well over 2 MiB, and close it. It should then check that the size is below twice kMaxFileBytes plus one line, that the first and last numbered lines are present, that the marker occurs exactly once, and that the line numbers have a single gap, located at the marker. A second case should log less than a mebibyte and find every line and no marker. A third should close and reopen between two long runs, and check that the opening after the second run's cut comes from the second run.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// How much of a run's first lines a cut during that run keeps, ahead of the latest ones.
+constexpr std::size_t kOpeningBytes = std::size_t{64} << 10;
+// Stands in the file between the two, where the lines are missing.
+constexpr char kCutMark[] = "[lines cut here to keep this file small]\n";
+static_assert(kOpeningBytes + sizeof kCutMark < Log::kMaxFileBytes);
+
+// What this run has put into the open log file.
+struct LogRun {
+    // The first lines as they stand in the file, without gaps, up to kOpeningBytes.
+    std::string opening;
+    bool openingFull = false;
+    // Bytes written since the file was opened or a cut was last tried.
+    std::size_t grown = 0;
+};
+
 struct LogState {
     // Recursive so that a sink may itself log without deadlocking.
     std::recursive_mutex mutex;
     std::FILE* file = nullptr;
+    LogRun run;
     std::function<void(LogLevel, std::string_view)> sink;
     bool quiet = false;
     Log::Errors errors;
@@ -52,6 +68,49 @@
     return text;
 }
 
+// The log would grow without end, across runs or in a long one: a file over kMaxFileBytes is
+// cut to the head given here and as many of its last bytes as still fit, from the first whole
+// line among them. A failed read or cut leaves the file as it was.
+void KeepTail(int fd, off_t size, const std::string& head) {
+    if (size <= static_cast<off_t>(Log::kMaxFileBytes)) return;
+    std::string tail(Log::kMaxFileBytes - head.size(), '\0');
+    const auto want = static_cast<off_t>(tail.size());
+    if (::pread(fd, tail.data(), tail.size(), size - want) != want) return;
+    const std::size_t newline = tail.find('\n');
+    tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
+    const std::string kept = head + tail;
+    if (::ftruncate(fd, 0) != 0) return;
+    // The descriptor appends, so this lands at the start of the emptied file.
+    for (std::size_t at = 0; at < kept.size();) {
+        const ssize_t put = ::write(fd, kept.data() + at, kept.size() - at);
+        if (put <= 0) return;
+        at += static_cast<std::size_t>(put);
+    }
+}
+
+// Takes note of a line just written and flushed to the file, and cuts the file each time this
+// run has added another kMaxFileBytes. Waiting for that much keeps the rewrites rare, and the
+// tail clear of the opening.
+void NoteWritten(LogState& state, const std::string& stamped) {
+    LogRun& run = state.run;
+    if (!run.openingFull) {
+        // The first line that does not fit ends the opening, so that it has no gaps.
+        if (run.opening.size() + stamped.size() <= kOpeningBytes) {
+            run.opening += stamped;
+        } else {
+            run.openingFull = true;
+        }
+    }
+    run.grown += stamped.size();
+    if (run.grown < Log::kMaxFileBytes) return;
+    // Reset even if the cut fails, so that a failing one is not tried again at every line.
+    run.grown = 0;
+    const int fd = ::fileno(state.file);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    KeepTail(fd, st.st_size, run.opening + kCutMark);
+}
+
 void Write(LogLevel level, std::string_view line) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
@@ -66,6 +125,7 @@
         std::fwrite(stamped.data(), 1, stamped.size(), state.file);
         // Flushed per line so the lines before a crash are on disk.
         std::fflush(state.file);
+        NoteWritten(state, stamped);
     }
     if (level == LogLevel::Error) {
         ++state.errors.count;
@@ -73,24 +133,6 @@
     }
     if (state.sink) {
         state.sink(level, line);
-    }
-}
-
-// A log kept across runs would grow without end: at open only its last kMaxFileBytes stay,
-// from the first whole line among them. A failed read or cut leaves the file as it was.
-void KeepTail(int fd, off_t size) {
-    constexpr auto kMax = static_cast<off_t>(Log::kMaxFileBytes);
-    if (size <= kMax) return;
-    std::string tail(Log::kMaxFileBytes, '\0');
-    if (::pread(fd, tail.data(), tail.size(), size - kMax) != kMax) return;
-    const std::size_t newline = tail.find('\n');
-    tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
-    if (::ftruncate(fd, 0) != 0) return;
-    // The descriptor appends, so this lands at the start of the emptied file.
-    for (std::size_t at = 0; at < tail.size();) {
-        const ssize_t put = ::write(fd, tail.data() + at, tail.size() - at);
-        if (put <= 0) return;
-        at += static_cast<std::size_t>(put);
     }
 }
 
@@ -111,7 +153,8 @@
         why = "it is not a regular file";
         return nullptr;
     }
-    KeepTail(fd, st.st_size);
+    // Nothing of this run is in the file yet, so there is no opening to put ahead of the tail.
+    KeepTail(fd, st.st_size, {});
     std::FILE* f = ::fdopen(fd, "a");
     if (f == nullptr) {
         why = std::strerror(errno);
@@ -156,6 +199,8 @@
     if (state.file != nullptr) {
         std::fclose(state.file);
         state.file = nullptr;
+        // The next file opened starts with an opening and a count of its own.
+        state.run = {};
     }
 }
 
